In the repository tests, ReadValue spells out its data query twice, differing only in the destination, and both ReadValue and KeyExists repeat how an entry's key is located and opened. State each once, with the same results, so the two helpers cannot drift apart and mislead the checks.

ReadValue first asks for a value's type and byte size, then branches on REG_DWORD. Both branches make the same RegQueryValueExW call with the same handle, name and size, and only the destination buffer differs. Separately, ReadValue and KeyExists both build the path from UninstallKey and key, and both open it under HKEY_LOCAL_MACHINE. If one of these copies changed alone, KeyExists could look at a different place from ReadValue, and a check that an entry is gone could then pass for the wrong reason.

I let the branch choose only the destination and follow it with a single query. The pointer starts at value.Number, and for any type other than REG_DWORD it moves to the storage of value.Data. For the opening I add a small OpenEntry helper that both functions call. Having KeyExists go through ReadValue instead would not work, because ReadValue reports REG_NONE for a missing value as well as for a missing key. RegistryOpenKeyRead returns an empty UniqueKey on failure, so OpenEntry can pass its result straight on, and the existing tests of the handle stay valid.

The order inside the branch matters: assign can reallocate the string, so the pointer has to be taken from value.Data.data() after the assign. The early return for an absent key or value stays ahead of all this, so no destination is chosen when there is nothing to read. A value of zero bytes still leads to a query into an empty string's storage, as it does now.

For a string "kept" stored with its zero, the size is 10 bytes, and both the present and the new code give Data of 5 code units and leave Number at 0. For a REG_DWORD holding 1, both give Number 1 and an empty Data. Since the results do not change, I see no need for a new test; the checks that already go through these two helpers should pin the behaviour down.

@@ -37,22 +37,27 @@
   DWORD Number = 0;
 };
 
+// Opens a product's entry for reading; the handle is empty when the key cannot be opened.
+uxl::win::UniqueKey OpenEntry(const std::u16string& key) {
+  return uxl::RegistryOpenKeyRead(HKEY_LOCAL_MACHINE, UninstallKey + key);
+}
+
 // The first query passes no buffer, so it only reports the value's type and byte size; the second
 // query reads into storage of that size.
 TValue ReadValue(const std::u16string& key, const std::u16string& name) {
   TValue value;
-  const uxl::win::UniqueKey k = uxl::RegistryOpenKeyRead(HKEY_LOCAL_MACHINE, UninstallKey + key);
+  const uxl::win::UniqueKey k = OpenEntry(key);
   DWORD size = 0;
   if (!k || ::RegQueryValueExW(k.get(), W(name), nullptr, &value.Type, nullptr, &size) != ERROR_SUCCESS)
     return value;
-  if (value.Type == REG_DWORD) {
-    ::RegQueryValueExW(k.get(), W(name), nullptr, nullptr, reinterpret_cast<BYTE*>(&value.Number), &size);
-  } else {
+  BYTE* buffer = reinterpret_cast<BYTE*>(&value.Number);
+  if (value.Type != REG_DWORD) {
     // Registry sizes are in bytes, two per UTF-16 code unit. For example, "kept" plus its zero is
     // 10 bytes, giving 5 code units.
     value.Data.assign(size / 2, u'\0');
-    ::RegQueryValueExW(k.get(), W(name), nullptr, nullptr, reinterpret_cast<BYTE*>(value.Data.data()), &size);
-  }
+    buffer = reinterpret_cast<BYTE*>(value.Data.data());
+  }
+  ::RegQueryValueExW(k.get(), W(name), nullptr, nullptr, buffer, &size);
   return value;
 }
 
@@ -71,7 +76,7 @@
 
 // True only if the key opens for reading.
 bool KeyExists(const std::u16string& key) {
-  return static_cast<bool>(uxl::RegistryOpenKeyRead(HKEY_LOCAL_MACHINE, UninstallKey + key));
+  return static_cast<bool>(OpenEntry(key));
 }
 
 // Entries made by a test are removed whatever the test's outcome.
